Every run of the program stores the profile values it writes, and nothing on the command line can prevent that. Somebody who starts a second clock for a moment, or wants each start to look the same, has the saved settings overwritten.

Please add `--no-save`, which leaves all stored profile values as they are for that run, and `--no-save=ENTRY[,ENTRY...]`, which does so only for the named entries, ignoring letter case. An empty name in the list should be reported, with exit status 2. `--help` should describe these options without opening a window. Other arguments should keep working as today.

AfxWinMain passes argc and argv straight to RunWithDisplay and looks at neither of them itself. On the other side, WriteProfileString has one precondition, which is that the registry key, profile name, section and entry are all non-null. Once that holds, it goes on to take the section's key from m_profileKeys and store the value. Nothing between the command line and the stored value lets a user say that this run should leave the settings alone.

That matters because of when the program writes. The clock stores values such as the "Person" entry by itself, and the session hooks also make the main window keep its state when the session ends. A user who opens a second clock just to try something therefore overwrites what the first one saved. A user who wants the same appearance at every start has to restore the settings by hand.

The natural place to hold a write back is WriteProfileString, directly after the null checks. Every profile value written through the application object passes this point, and no key has been looked up yet. The framework's contract says that the first write takes the settings lock and that the process keeps the lock until it exits. Returning before the key is touched means that a run with plain `--no-save` does not take the lock through this function, so a temporary clock does not hold up a regular one.

I considered letting the writes gather and dropping them in FlushProfile instead. That is worse in two ways: the keys would already be open, and with them probably the lock. It also could not support a list of entries, because m_profileKeys knows sections and handles, not the names of individual entries. Deciding per write, before anything is opened, handles both forms of the option with one test.

A write that is held back should return TRUE. The function reports FALSE when the application has no registry key or profile name, when section or entry is null, or when storing fails, so a caller may reasonably read FALSE as a fault. Here the user asked for the value not to be stored, so nothing has gone wrong. The null checks stay in front, so a call that is refused today is still refused with FALSE, with or without the option.

The list form names entries rather than sections. A user is more likely to want one particular value left alone than a whole group, and the names can be looked up in the stored settings. The comparison uses CString::CompareNoCase, because registry value names on Windows ignore letter case and a typed option should not fail over a capital letter. A name in the list applies in whatever section the entry is written, which keeps the syntax to a plain comma-separated list.

Take the arguments `clock --no-save=person -style fusion`. Today argc reaches RunWithDisplay as 4, and a later WriteProfileString("Clock", "Person", "Ada") opens the section's key and stores the text. With the option understood, argc is 3 and argv holds `clock`, `-style` and `fusion`. The same call returns TRUE and stores nothing, while WriteProfileString("Clock", "Size", "120") is stored exactly as before.

The option is taken out of argv before the display is opened, because the toolkit reads the same array and has no use for it. The remaining arguments keep their order, and argv stays null-terminated at its new length. An argument that is not recognised is kept, not rejected. RunWithDisplay leaves the choice of Qt platform to the user, so an unknown name here may well be a toolkit option, and refusing it would break command lines that work now. A `--` ends the search, and it and everything after it are passed on.

A malformed list is different, because it can only be meant for this option. `--no-save=` and `--no-save=Person,` both contain an empty name. Ignoring that quietly could overwrite the very value the user wanted to protect. I therefore print one line on standard error and return 2 before RunWithDisplay is called. The value 2 keeps this apart from status 1, which already stands for a failed AfxWinInit and for a missing display.

An option that nobody can discover is of little use, and at present `--help` simply goes to the toolkit along with everything else. It should print a short usage text on standard output and return 0 without a display, so that it also works in a plain terminal. This is a visible change for anyone who passes `--help` today, but starting a clock is hardly what they expect from it. If the same command line also contains a malformed list, the error takes precedence.

The header can stay as it is, since the choice belongs to the process and not to one application object. I keep it in a function-local static, as windowObjects does for the handle table. Destruction order needs care, though. The application object is global, and a derived destructor might still write a profile value. If the options were first built while AfxWinMain runs, they would be destroyed before that object. Asking for them once in the CWinApp constructor completes them earlier, so they outlive it.

Parsing starts from a fresh set of options each time, so a second call to AfxWinMain in one process does not inherit the first call's choice. Code that never calls AfxWinMain, such as a unit test that writes through an application object directly, keeps the defaults. With those defaults nothing is held back, and WriteProfileString does what it does today.

There are two limits to keep in mind. Code that reads a value back from the registry during such a run gets the stored value, not the one just written. That follows from leaving the settings alone, and the clock probably reads its settings mainly at the start. The other limit is that anything written to the registry without going through WriteProfileString is outside this option. Whether such writes exist for settings still has to be checked, which is why the wording speaks of profile values.

Tests should pin down both forms of the option: plain `--no-save` leaves an existing value unchanged while the write returns TRUE, and the list form holds back `Person` when given `person` but still stores another entry. They should also check that a write with a null section returns FALSE under the option. For the command line, the useful cases are status 0 for `--help`, status 2 for `--no-save=` and `--no-save=Person,`, and an unchanged argument list when none of the options is present.

@@ -5,15 +5,21 @@
  * handles back to objects; creating and attaching add to it, destroying and detaching remove.
  * Profile writes collect under open registry keys until FlushProfile closes them. AfxWinMain ties
  * this together: it names the application and sets the session hooks before InitInstance runs.
+ * Before that it takes its own options from the command line: --no-save holds back profile writes,
+ * all of them or those of the entries it names, and --help describes the options.
  */
 #include "platform/framework.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/resources.h"
@@ -34,6 +40,30 @@
     // source files are initialized.
     static std::map<HWND, CWnd*> objects;
     return objects;
+}
+
+// What the command line asks of this run. The defaults hold nothing back, so a program that never
+// calls AfxWinMain stores every value.
+struct RunOptions {
+    bool showUsage = false;
+    // No profile value is stored.
+    bool saveNothing = false;
+    // The entries that are not stored, in whatever section they are written.
+    std::vector<CString> unsavedEntries;
+};
+
+RunOptions& runOptions() {
+    static RunOptions options;
+    return options;
+}
+
+// Whether the user asked for the entry's stored value to stay as it is.
+bool isHeldBack(LPCSTR entry) {
+    const RunOptions& options = runOptions();
+    if (options.saveNothing) return true;
+    // Registry value names ignore letter case, and so do the names given in the option.
+    return std::any_of(options.unsavedEntries.begin(), options.unsavedEntries.end(),
+                       [entry](const CString& name) { return name.CompareNoCase(entry) == 0; });
 }
 
 std::string executablePath() {
@@ -201,6 +231,9 @@
 CWinApp::CWinApp(LPCSTR appName) : m_previousApp(g_app) {
     // The newest object becomes the current one; the destructor puts the previous one back.
     g_app = this;
+    // Builds the options before this object is complete, so they are destroyed after a global
+    // application object, whose derived destructor may still write profile values.
+    runOptions();
     if (appName) {
         m_appName = appName;
         // Points into m_appName, so whoever assigns that member again must also set this pointer
@@ -229,9 +262,13 @@
     m_pszProfileName = m_pszAppName;
 }
 
-// The section's key stays open and gathers the writes until FlushProfile.
+// The section's key stays open and gathers the writes until FlushProfile. A write that --no-save
+// holds back opens no key.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
     if (!m_pszRegistryKey || !m_pszProfileName || !section || !entry) return FALSE;
+    // The user asked for this, so it is no failure for the caller to handle. Returning before the
+    // key is opened also leaves the settings lock to other clocks.
+    if (isHeldBack(entry)) return TRUE;
     // A new section starts with a null key, which means not yet opened. If opening fails the entry
     // is erased, so FlushProfile never closes a null key and the next write tries again.
     HKEY& key = m_profileKeys[section];
@@ -292,6 +329,69 @@
 
 namespace {
 
+constexpr std::string_view kNoSave = "--no-save";
+constexpr std::string_view kNoSaveEntries = "--no-save=";
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]...\n"
+        "\n"
+        "  --no-save                     leave all stored profile values as they are\n"
+        "  --no-save=ENTRY[,ENTRY...]    leave only the values of these entries as they\n"
+        "                                are; letter case is ignored\n"
+        "  --help                        show this text and exit\n"
+        "\n"
+        "Other arguments are passed on to the display toolkit.\n",
+        program);
+}
+
+// Adds the names of a comma-separated list to the held back entries; false when one is empty.
+bool addUnsavedEntries(const std::string& list) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        runOptions().unsavedEntries.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Moves the program's own options from the command line to runOptions and leaves the rest, in
+// order, for the display toolkit. Says what is wrong and returns false for a malformed option.
+bool takeRunOptions(int& argc, char** argv) {
+    RunOptions& options = runOptions();
+    options = RunOptions{};
+    int kept = 0;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") optionsEnded = true;
+        // The first argument is the program's name, never an option.
+        if (i == 0 || optionsEnded) {
+            argv[kept++] = argv[i];
+        } else if (argument == "--help") {
+            options.showUsage = true;
+        } else if (argument == kNoSave) {
+            options.saveNothing = true;
+        } else if (argument.compare(0, kNoSaveEntries.size(), kNoSaveEntries) == 0) {
+            if (!addUnsavedEntries(argument.substr(kNoSaveEntries.size()))) {
+                std::fprintf(stderr, "%s: empty entry name in %s\n", argv[0], argv[i]);
+                return false;
+            }
+        } else {
+            // May be an option of the toolkit, so it is not refused here.
+            argv[kept++] = argv[i];
+        }
+    }
+    // The array stays null-terminated at its new length.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The running main window: shown, and not yet ended.
 CWnd* runningMainWindow() {
     CWnd* window = AfxGetMainWnd();
@@ -301,6 +401,12 @@
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
+    // Both answers come before the display is opened, so they also work in a plain terminal.
+    if (!takeRunOptions(argc, argv)) return 2;
+    if (runOptions().showUsage) {
+        printUsage(argv[0]);
+        return 0;
+    }
     return RunWithDisplay(argc, argv, [] {
         if (!AfxWinInit()) return 1;
         // The end of a session is a close of every window, as a window manager's
@@ -310,7 +416,8 @@
             if (CWnd* window = runningMainWindow()) window->SendMessage(WM_CLOSE);
         });
         // The window keeps what it can when the process may end at any moment
-        // after; what it wrote must reach the disk now.
+        // after; what it wrote must reach the disk now, except for the values
+        // that --no-save holds back.
         const auto keepForTheSessionEnd = [] {
             if (CWnd* window = runningMainWindow()) window->SendMessage(WM_ENDSESSION, TRUE);
             // Comes after the message, whose handler may still write profile values.
